A login window that has no loading bar only logs an error when loading starts and never goes on to "Hall", so the player is stuck on it. It should still report the missing bar, but move on after the time a full bar run takes.

PlayLoading is where the login window schedules the switch to "Hall", and today the switch hangs entirely on the fill tween's OnComplete callback. When img_Loding is empty, the function logs "UILogin: the window has no loading bar img_Loding" and returns before any tween exists. A mistake in a purely visual part of the template therefore blocks the way into the game, although the switch itself needs only the module.

I keep the error, since the template still needs fixing, and start a delayed call of LoadingSeconds through the component's own Invoke. Calling GoTo at once would be shorter, but PlayLoading also runs from Start, so the module would probably switch before the visitor logon is sent or answered. Waiting as long as the bar would take gives the logon the same chance as in a complete window. The switch moves into one local callable used by both paths, so the target module and the check of the module's reference cannot drift apart.

A success answer calls PlayLoading again, so the delay must restart just as the tween does. I cancel the pending call by name before scheduling the new one, which matches what DOKill does for the bar and leaves a single switch. One difference remains: the delayed call belongs to the window, while the tween belongs to the bar. The call probably ends with the window when that is destroyed, which is acceptable but worth checking. The opening comment says that the full bar alone triggers the switch, so it has to change too.

LoadingSeconds is 1.0. Without a bar and with a refused logon, the present code logs the error and stays on the window, whereas the new code calls GoTo("Hall") after one second. If a success arrives after 0.4 seconds, the switch comes about 1.4 seconds after the start, and only once. A test should pin down both cases, and also that a window with a bar still switches when its tween completes.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window from the loading bar to the switch to "Hall". The answer handlers are
  * registered from OnEnable to OnDisable, while Start runs the bar and sends the logon if the
- * module still has its turn. The full bar alone triggers the switch, so a refused logon, which is
- * just logged, does not hold the player back. A success stores the user's data and runs the bar
+ * module still has its turn. The full bar triggers the switch, or, in a window without a bar, a
+ * delay of the same length. Neither waits for the answer, so a refused logon, which is just logged,
+ * does not hold the player back. A success stores the user's data and runs the bar or the delay
  * again. Awake has to find the module first, since the other steps go through mainLogin and do
  * nothing without it.
  */
@@ -79,9 +80,18 @@
 }
 
 void UILogin::PlayLoading() {
+    // The callback holds the module's reference rather than the window, and checks it again when
+    // the switch is due.
+    auto goToHall = [module = mainLogin] {
+        if (GameMainLogin* m = module.get()) m->GoTo("Hall");
+    };
     platform::Image* bar = img_Loding.get();
     if (!bar) {
         XDebug::LogError("UILogin: the window has no loading bar img_Loding", LogHelper::SYS);
+        // The player still moves on, after the time a run of the bar takes. A restart replaces
+        // the pending call, as it does the fill animation below.
+        CancelInvoke("GoToHall");
+        Invoke("GoToHall", LoadingSeconds, goToHall);
         return;
     }
     // One fill animation at a time: a restart replaces the running one, so the module
@@ -92,11 +102,7 @@
     // here, so a restart goes on from where the bar stands, again over a full second.
     platform::DOFillAmount(bar, 1.0f, LoadingSeconds)
         ->SetEase(platform::Ease::InQuint)
-        ->OnComplete([module = mainLogin] {
-            // The callback holds the module's reference rather than the window, and checks it
-            // again when the bar is full.
-            if (GameMainLogin* m = module.get()) m->GoTo("Hall");
-        });
+        ->OnComplete(goToHall);
 }
 
 void UILogin::SendMobileVisitorLoginRequest() {
